The file-limit tests open every pair with its samples read. A read that only checks waveform sizes, which commands that print strengths or a summary rely on, goes untested there. Have the sample-count and large-offset cases also run that read. It should give the same error text as a full read and, where the pair opens, leave samples unread but counted.

The helper `Open` calls `ReadTestFile` with the pair, the target, a file index of 0, no existing zone lists and a warning sink, and stops there. The next parameter of `ReadTestFile` is a `WaveformReading`, which defaults to `Samples`. Every case that goes through `Open` therefore loads the waveforms in full. The reader's header also promises that `SizeOnly` opens the waveform file and checks every waveform against its size in the same way, while leaving the samples empty. If that mode stopped checking a count or an offset, the checks made through `Open` would still pass.

I prefer to give `Open` a second parameter that defaults to `WaveformReading::Samples`, so calls of the form `Open(pair)` keep their meaning. A separate test for the size-only mode would have to rebuild the altered texts and the large sparse waveform file that these loops already prepare. `ReadTestText` also checks sizes without samples, but it takes a size rather than a file, so it would leave the opening of the real waveform file unexercised. Running the second read right after the first, on the same pair, makes the comparison direct.

For the errors I compare `sizes.error` with `opened.error` instead of repeating the expected strings. The existing assertions still fix what `opened.error` must be, so equality extends them to the other mode. Take a count too large for the waveform file: today only the full read is shown to refuse it, and with the new check the size-only read must refuse it with the identical message, path included. An offset beyond the end of the file is treated the same way, and there the existing check already requires the text to begin with `kMsgWaveformRead` and the waveform path.

Equal empty errors alone would prove little, because a size-only read that found no points would pass as well. I therefore count the points whose `loadedSamples()` is empty and whose `unreadSampleCount` equals the expected number. For the unaltered count of 64, a full read gives points holding 64 samples and an `unreadSampleCount` of 0, so none of them would be counted. The size-only read must give 6 such points in the sample-count test and 3 in the offset test. Using `loadedSamples()` covers both buffers of a point, since it falls back to `samples` when `unfilteredSamples` is empty.

I make the point count only when the pair opens. After a refusal the containers may hold partial data, so a count there would pin something the reader does not promise. The one assumption I rely on is that both modes share the wording of their refusals. The header says the size-only checks are the same ones, so a difference in the message would be worth catching. The additional reads should cost little, because they load no samples.

@@ -20,11 +20,25 @@
   ReadBack back;
 };
 
-Opened Open(const FilePair& pair) {
+// How many points hold no sample but know that their waveform has
+// `sampleCount` of them, as a read of the sizes alone leaves them.
+int UnreadPoints(const ZoneLists& zoneLists, int sampleCount) {
+  int count = 0;
+  for (const ZoneList& list : zoneLists) {
+    for (const TestZone& zone : list) {
+      for (const auto& point : zone.points) {
+        if (point && point->loadedSamples().empty() && point->unreadSampleCount == sampleCount) ++count;
+      }
+    }
+  }
+  return count;
+}
+
+Opened Open(const FilePair& pair, WaveformReading reading = WaveformReading::Samples) {
   Opened opened;
   opened.error = ErrorOf([&] {
     ReadTestFile(pair, opened.back.Target(), 0, {},
-                 [&opened](std::string_view m) { opened.back.warnings.emplace_back(m); });
+                 [&opened](std::string_view m) { opened.back.warnings.emplace_back(m); }, reading);
   });
   return opened;
 }
@@ -120,8 +134,12 @@
                  ReplaceAll(t, "      64   10.00", std::string(c.count) + "   10.00");
                }));
     const Opened opened = Open(pair);
+    // A read of the sizes alone refuses the same counts in the same words.
+    const Opened sizes = Open(pair, WaveformReading::SizeOnly);
+    EXPECT_EQ(sizes.error, opened.error);
     if (c.reason.empty()) {
       EXPECT_EQ(opened.error, "");
+      EXPECT_EQ(UnreadPoints(sizes.back.zoneLists, 64), 6);
       continue;
     }
     const std::string expected = c.textAtFault ? MessageWithPath(kMsgOpenFileFailed, pair.textPath, c.reason)
@@ -161,6 +179,12 @@
       wave.write(bytes.wave.data(), static_cast<std::streamsize>(bytes.wave.size()));
     }
     const Opened opened = Open(pair);
+    // The sizes alone are checked at the same offsets, with the same outcome.
+    const Opened sizes = Open(pair, WaveformReading::SizeOnly);
+    EXPECT_EQ(sizes.error, opened.error);
+    if (c.reads) {
+      EXPECT_EQ(UnreadPoints(sizes.back.zoneLists, 64), 3);
+    }
     if (!c.reads) {
       EXPECT_EQ(opened.error.rfind(std::string(kMsgWaveformRead) + " " + pair.wavePath.string(), 0), 0U)
           << opened.error;
